The evaluator's number operations should cost by the size of the values involved, but a short operand beside a long one still pays for the long one. Adding or subtracting a one-byte term runs the carry chain over every byte of the running total. A product or quotient by a tiny factor goes through the scratch buffer, and the product is then copied back. Sums and differences should cost by the term plus however far the carry travels, and products and quotients by a factor of up to eight bytes should work in place. Results must stay the same byte for byte.

The purpose of `Value` is that a step costs by the size of the numbers and not by the width. The present code achieves that for two small numbers, but not for a small number beside a large one. In `value_add` and `value_sub`, `n` is the larger of `d.used` and `t.used`, and the number routine runs over all `n` bytes. A long total therefore sets the price of every term that meets it, however short the term is.

The worst case is easy to reach. A line that starts with 0-1 leaves a total that wraps below zero, and the bytes above are filled with 0xFF up to `width`. As long as the total stays just below zero, `d.used` is the whole width, so each further term costs the whole width as well. At a width of 1000000 bytes, subtracting 2 from that total calls `num_sub` over 1000000 bytes, although only the lowest byte changes.

The fix for sums follows from the invariant on `Value`: every byte from `used` up is zero. Above `t.used` the term contributes nothing, so `num_add` or `num_sub` only has to cover `t.used` bytes. What remains is a carry or a borrow of one, which has to move up through `d` until some byte absorbs it. This also works when `d` is the shorter number, because the bytes of `d` up to `t.used` are valid zeros and there is nothing left to carry through.

In the example, subtracting 2 now runs `num_sub` over one byte: 0xFF becomes 0xFD, there is no borrow, and the other 999999 bytes are left alone. Adding 2 to the same total is the opposite extreme. The low byte becomes 0x01 with a carry, and the carry passes through 999999 bytes of 0xFF and out of the top. That still costs the whole width, but here every byte really changes. The final carry is true, exactly as `num_add` over `n` bytes reports it today.

Because such long runs exist, the carry should not move one byte at a time. I let it take eight bytes a step and finish the last few singly. This relies on the lowest byte coming first in a word, which the numbers' byte order matches on the processors this code already assumes. On ordinary data the walk ends at the first word, since a word absorbs a carry unless all its bits are set, and absorbs a borrow unless it is zero.

One precondition needs care. `num_add` and `num_sub` require a width of at least 1. The check on `n` guarantees that today, but `t.used` can be 0 while `n` is not. The call therefore has to be skipped for an empty term, and the carry is then simply false. In `value_add` this sets `d.used` to `n`, which is what happens now, and in `value_sub` the code below the condition is reached as before.

Products have a related waste. `value_mul` has `num_mul` write `m` bytes into `scratch`, and then copies those `m` bytes back into `d`. For two long operands a separate buffer is needed, because each byte of the operands is used many times. For a factor that fits in one word it is not: word `i` of the product depends only on word `i` of the long operand and on the carry from below, so the result can replace the operand as the pass goes up.

I handle both orders, since a short `d` times a long `f` is just as natural as the reverse. In the second case the pass reads `f`, which must stay unchanged, and writes `d`, whose own value has already been loaded into a word. The pass covers `m` bytes, so a product that wraps is cut at `width` in the same place as today. Reading the source beyond its own size is safe, because those bytes lie within `width` and are zero.

As a small check, take 300 times 7. The operand sizes are 2 and 1, so `m` is 3. Today the bytes 0x34, 0x08, 0x00 go to `scratch` and are copied to `d`. With the single pass, one partial word gives 2100 and the same three bytes are stored directly. Either way `significant_bytes` sets `d.used` to 2. With a 1000-byte `d` and the same factor, `m` is 1001, and the pass takes 125 full words and one byte, with no copy afterwards.

For quotients, `num_divmod` also produces a remainder in `scratch` that the evaluator has no use for. A divisor of one word can be handled from the top down in place, carrying the remainder in a register. I divide the top word, which may be partial, with an ordinary division. If there are more words, I use `limb::reciprocal` and `limb::div_2by1` on the normalised divisor. `limb::div_2by1_direct` would be shorter to write, but it needs a hardware division for every word, which is the wrong trade for a long dividend.

The normalising shift `s` is where such code usually goes wrong. The remainder is kept already shifted, so its low `s` bits are free for the top `s` bits of the next word, and the joined value stays below the normalised divisor as `div_2by1` requires. A divisor with its top bit set has `s` equal to 0, and a shift by 64 would be undefined, so the bits are brought down in two shifts. For 2^64+5 divided by 3, the top word 1 gives quotient 0 and remainder 1, and the next word gives 6148914691236517207, so `d.used` is 8 afterwards.

I considered limiting this to sums, where the saving is largest, but then the rule for short operands would hold for only half of the operations. Going further, to factors of several words, would duplicate the methods that the number layer already chooses between. One word is the natural limit, because there a single pass is the whole algorithm. `value.h` promises that `scratch` holds nothing of use afterwards, so leaving it untouched breaks no agreement with callers. The comment at the top of the file does need correcting, since it describes one rule for every operation and says that a result filling the width costs all of it.

Tests should compare each operation with the full-width routine on operands of very different lengths. The sizes that matter are 7, 8, 9, 16 and 17 bytes, in both orders for products, with widths that cut the product in the middle of a word. Carries and borrows should stop just below, at and above a word boundary, and also run out of the top. Useful divisors are 1, 3, 2^63 and 2^64-1. Each case should also check that the second operand is unchanged and that the bytes from `used` up are zero.

@@ -1,9 +1,14 @@
-// Every operation runs the ordinary number routine at the smallest width
-// that holds its operands and its exact result. Below 256^m the routines at
+// The operations run the ordinary number routines at the smallest width
+// that holds the operands and the exact result. Below 256^m the routines at
 // width m and at the full width agree, and the bytes above m are zero on both
 // sides, so the result is the same byte for byte. Only a result that really
 // fills the width (a negative difference, a division by zero, a product or a
-// literal that wraps) costs the whole width.
+// literal that wraps) can cost the whole width.
+//
+// A short operand beside a long one costs less still. A sum or a difference
+// runs over the term's bytes alone and then follows the carry as far as it
+// goes; a product or a quotient by a factor of one word is made in place, in
+// one pass, without the scratch buffer.
 #include "expr/value.h"
 
 #include <algorithm>
@@ -45,6 +50,78 @@
   return cursor;
 }
 
+constexpr std::size_t kWordBytes = 8;
+
+// The k <= 8 bytes at p as a word, zero-extended, and back. Whole words are
+// set apart so that their copies have a constant size.
+std::uint64_t load_word(const std::uint8_t* p, std::size_t k) {
+  std::uint64_t w = 0;
+  std::memcpy(&w, p, k == kWordBytes ? kWordBytes : k);
+  return w;
+}
+
+void store_word(std::uint8_t* p, std::uint64_t w, std::size_t k) {
+  std::memcpy(p, &w, k == kWordBytes ? kWordBytes : k);
+}
+
+// Adds one to the number in x[at..n), at <= n; returns whether it carried
+// out of the top. Stops at the first word that takes the carry.
+bool carry_up(std::uint8_t* x, std::size_t at, std::size_t n) {
+  for (; n - at >= kWordBytes; at += kWordBytes) {
+    const std::uint64_t w = load_word(x + at, kWordBytes) + 1;
+    store_word(x + at, w, kWordBytes);
+    if (w != 0) return false;
+  }
+  for (; at < n; ++at) {
+    if (++x[at] != 0) return false;
+  }
+  return true;
+}
+
+// As carry_up, taking one away; returns whether it borrowed from above.
+bool borrow_up(std::uint8_t* x, std::size_t at, std::size_t n) {
+  for (; n - at >= kWordBytes; at += kWordBytes) {
+    const std::uint64_t w = load_word(x + at, kWordBytes);
+    store_word(x + at, w - 1, kWordBytes);
+    if (w != 0) return false;
+  }
+  for (; at < n; ++at) {
+    if (x[at]-- != 0) return false;
+  }
+  return true;
+}
+
+// dst <- src * f modulo 256^m, both of m bytes; dst may be src.
+void mul_word(std::uint8_t* dst, const std::uint8_t* src, std::size_t m, std::uint64_t f) {
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < m; i += kWordBytes) {
+    const std::size_t k = std::min(kWordBytes, m - i);
+    const limb::dlimb_t p = static_cast<limb::dlimb_t>(load_word(src + i, k)) * f + carry;
+    store_word(dst + i, static_cast<std::uint64_t>(p), k);
+    carry = static_cast<std::uint64_t>(p >> 64);
+  }
+}
+
+// x <- x / f for the n >= 1 bytes of x and f != 0, from the top word down.
+void div_word(std::uint8_t* x, std::size_t n, std::uint64_t f) {
+  std::size_t i = (n - 1) / kWordBytes * kWordBytes;  // the top word: 1 to 8 bytes
+  std::uint64_t w = load_word(x + i, n - i);
+  store_word(x + i, w / f, n - i);
+  if (i == 0) return;
+  // The remainder r is kept shifted like the divisor, which leaves its low s
+  // bits free for the top s bits of the next word.
+  const int s = __builtin_clzll(f);
+  const std::uint64_t norm = f << s;
+  const std::uint64_t inverse = limb::reciprocal(norm);
+  std::uint64_t r = (w % f) << s;
+  while (i > 0) {
+    i -= kWordBytes;
+    w = load_word(x + i, kWordBytes);
+    const std::uint64_t high = r | (w >> 1 >> (63 - s));  // s may be 0
+    store_word(x + i, limb::div_2by1(high, w << s, norm, inverse, &r), kWordBytes);
+  }
+}
+
 }  // namespace
 
 std::size_t value_size(const Value& x) { return limb::significant_bytes(x.bytes, x.used); }
@@ -75,7 +152,9 @@
 void value_add(Value& d, const Value& t, std::size_t width) {
   const std::size_t n = std::max(d.used, t.used);
   if (n == 0) return;
-  const int carry = num_add(d.bytes, t.bytes, as_width(n), 0);
+  // Above the term's bytes there is only a carry left to add.
+  const bool carry = t.used > 0 && num_add(d.bytes, t.bytes, as_width(t.used), 0) &&
+                     carry_up(d.bytes, t.used, n);
   if (!carry) {
     d.used = n;
   } else if (n < width) {
@@ -90,7 +169,9 @@
 void value_sub(Value& d, const Value& t, std::size_t width) {
   const std::size_t n = std::max(d.used, t.used);
   if (n == 0) return;
-  if (num_sub(d.bytes, t.bytes, as_width(n)) && n < width) {
+  const bool below = t.used > 0 && num_sub(d.bytes, t.bytes, as_width(t.used)) &&
+                     borrow_up(d.bytes, t.used, n);
+  if (below && n < width) {
     // Below zero: the difference wraps to 256^width minus a value that
     // fits in n bytes, so every byte above them is 0xFF.
     std::memset(d.bytes + n, 0xFF, width - n);
@@ -108,8 +189,14 @@
     return;
   }
   const std::size_t m = std::min(width, dn + fn);
-  num_mul(d.bytes, f.bytes, scratch, as_width(m), path);
-  std::memcpy(d.bytes, scratch, m);
+  if (fn <= kWordBytes) {
+    mul_word(d.bytes, d.bytes, m, load_word(f.bytes, fn));
+  } else if (dn <= kWordBytes) {
+    mul_word(d.bytes, f.bytes, m, load_word(d.bytes, dn));
+  } else {
+    num_mul(d.bytes, f.bytes, scratch, as_width(m), path);
+    std::memcpy(d.bytes, scratch, m);
+  }
   d.used = limb::significant_bytes(d.bytes, m);
 }
 
@@ -126,6 +213,10 @@
     value_clear(d);
     return;
   }
-  num_divmod(d.bytes, f.bytes, scratch, as_width(dn), path);
+  if (fn <= kWordBytes) {
+    div_word(d.bytes, dn, load_word(f.bytes, fn));
+  } else {
+    num_divmod(d.bytes, f.bytes, scratch, as_width(dn), path);
+  }
   d.used = limb::significant_bytes(d.bytes, dn);
 }
